The tests for finished replies check the two reply classes that are encrypted, and the two refused classes that are sent in clear, unevenly. A batch command in the exclusive class is never read back from an encrypted reply. The stopped-service fallback is tried only with a sale, and the missing-key fallback only with a batch command. Plain refused replies are not finished at all. Please cover these cases, so that a mistake affecting one class of a pair is caught. The server's behaviour should stay as it is, and no present check should be dropped or loosened.

FinishResponse chooses the form of a reply from the request class. Its contract in the class header treats the classes in pairs: 0 and 3 build the full document and send it encrypted, falling back to the clear 4020 document when encryption fails, while 2 and 4 send the given text in clear. The tests should follow those pairs, because a condition that forgets one member of a pair is the most likely mistake in a function that branches on the class.

At present each check touches one member only. The table of unusable keys builds its record with AdminCommand for kKindBatchClose, which is in the exclusive class, so a sale without a key is not tried there. The stopped-service test does the reverse: it uses CreditSale and no batch command. ReplyFormByClass sets kClassRefusedAdmin and leaves out kClassRefused. If kClassRefused lost its clear frame, that test would still pass.

The largest gap is the successful path for the exclusive class. A batch command that the processor has answered should reach the client encrypted, and the client has to be able to decrypt it. I want a test that gives a BatchClear record a usable key, finishes it and decrypts the result. I take the expected document from BuildResponse on the same record before finishing it. Spelling out the whole document again would repeat what the administrative tests already compare, and here the question is whether the document survives the encryption. Comparing two results of the same builder could hide an empty or failed document, so I also require the Success status and batch number 008 in it. The test asserts kClassExclusive at the start, because the case loses its point if the helper ever assigns another class.

For the unusable keys I prefer a class column in the table to a second loop over the classes. The three existing rows name kClassExclusive, which AdminCommand already gives them, so they test exactly what they test today. One further row has an empty key and kClassEncrypted. EncryptReply is documented to return false for an empty blob whatever the class is, so this row isolates the class from the kind of key damage. Repeating the odd-length and short-blob rows for the other class would add little, since those differences concern the key and not the class.

That row goes through the same assertions as the others: the 4020 text with the trace ADM, then kClassRefused, then a return code still at 1000. The header describes one fallback for classes 0 and 3, so both probably share the code that sets the class. The comment beside those assertions says that the record starts in the exclusive class, which is no longer true of every row, so it has to speak of either class.

For the stopped service, the key must be wrapped before Stop, because wrapping needs the public key of the running service and the test must leave the stop as the only cause of failure. The batch command can reuse the key already wrapped for the sale. Both records are then finished after the single Stop, so the service does not have to be started again. The two expected replies differ only in their trace, ADM for the command and POS7 for the sale, which also shows that each reply comes from its own record.

ReplyFormByClass shows the difference most simply. Today one record with kClassRefusedAdmin and the argument "text" must return ClearFrame("text"). With a loop, kClassRefused and kClassRefusedAdmin must each return that same frame. I also compare GetResponse with the frame, because the header promises that the reply is stored as well as returned. A fresh record in each round keeps the first round's stored reply from satisfying the check in the second.

I leave out two things. I do not assert the class after a successful exclusive reply or after a clear refused one, because the header does not state it. I also leave the abort class and the unknown class 7 alone, since ReplyFormByClass already covers the abort class just below the refused one, and class 7 belongs to the same group of replies left as they are.

@@ -715,6 +715,25 @@
     EXPECT_EQ(std::string::npos, log.find("4111111111111111"));
 }
 
+// A batch command of the exclusive class gets its full document back encrypted, as a sale does. The
+// administrative tests above compare such documents byte for byte, so here it is taken from the record.
+TEST_F(FinishResponseTest, ExclusiveCommandReplyDecryptsWithTheClientsKey) {
+    ASSERT_TRUE(started_);
+    CTranRequest r = AdminCommand(kKindBatchClear, "BatchClear");
+    ASSERT_EQ(kClassExclusive, r.m_RequestClass);
+    r.m_HostResponse.m_AdminSuccess = true;
+    r.m_HostResponse.m_AdminResponseText = "BATCH CLEARED";
+    r.m_HostResponse.m_BatchNo = "008";
+    r.m_ClientKey = ClientKey();
+    const std::string document = r.BuildResponse();
+    // An empty or failed document must not pass by being equal on both sides.
+    EXPECT_NE(std::string::npos, document.find("\t\t<CmdStatus>Success</CmdStatus>\r\n")) << document;
+    EXPECT_NE(std::string::npos, document.find("\t\t<BatchNo>008</BatchNo>\r\n")) << document;
+    const std::string reply = r.FinishResponse(Context(), "ignored");
+    EXPECT_EQ(reply, r.GetResponse());
+    EXPECT_EQ(document, Decrypt(reply));
+}
+
 // What the client sent with line breaks comes back as sent, while the logged copy shows them escaped, its
 // digits masked first as the batch stores the trace text (the run reaches the forged time), and the
 // document's own line breaks stay.
@@ -815,13 +834,16 @@
     struct Case {
         const char* name;
         std::string key;
+        int32_t requestClass;
     } cases[] = {
-        {"no key", ""},
-        {"odd length", ClientKey().substr(1)},
-        {"not a key blob", "0102030405060708"},
+        {"no key", "", kClassExclusive},
+        {"odd length", ClientKey().substr(1), kClassExclusive},
+        {"not a key blob", "0102030405060708", kClassExclusive},
+        {"no key, encrypted class", "", kClassEncrypted},
     };
     for (const Case& c : cases) {
         CTranRequest r = AdminCommand(kKindBatchClose, "BatchClose");
+        r.m_RequestClass = c.requestClass;
         r.m_ReturnCode = 1000;
         r.m_ClientKey = c.key;
         std::string reply = r.FinishResponse(Context(), "");
@@ -829,7 +851,7 @@
                       "004020", "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.", "ADM")),
                   reply)
             << c.name;
-        // The record starts in the exclusive class and ends as plain refused, unlike a refused
+        // A record of either class ends as plain refused, unlike a refused
         // batch command, which becomes the administrative form. The return code also keeps its
         // 1000, because 4020 goes only into the reply and the command's own result is not
         // overwritten.
@@ -844,7 +866,13 @@
     // The key is wrapped while the service still runs, so it is a good one, and stopping the
     // service is the only reason left for the encryption to fail.
     r.m_ClientKey = ClientKey();
+    // A batch command of the exclusive class falls back in the same way, with its own trace.
+    CTranRequest command = AdminCommand(kKindBatchClose, "BatchClose");
+    command.m_ClientKey = r.m_ClientKey;
     Objects().crypto.Stop();
+    EXPECT_EQ(ClearFrame(ErrorDocument(
+                  "004020", "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.", "ADM")),
+              command.FinishResponse(Context(), ""));
     EXPECT_EQ(ClearFrame(ErrorDocument(
                   "004020", "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.", "POS7")),
               r.FinishResponse(Context(), ""));
@@ -854,9 +882,12 @@
 // value with no branch of its own return the response already stored, without a frame and without
 // using the text. No encryption takes place, so the start of the service is not asserted.
 TEST_F(FinishResponseTest, ReplyFormByClass) {
-    CTranRequest clear;
-    clear.m_RequestClass = kClassRefusedAdmin;
-    EXPECT_EQ(ClearFrame("text"), clear.FinishResponse(Context(), "text"));
+    for (int32_t refused : {kClassRefused, kClassRefusedAdmin}) {
+        CTranRequest clear;
+        clear.m_RequestClass = refused;
+        EXPECT_EQ(ClearFrame("text"), clear.FinishResponse(Context(), "text")) << refused;
+        EXPECT_EQ(ClearFrame("text"), clear.GetResponse()) << refused;
+    }
 
     CTranRequest abort;
     abort.m_RequestClass = kClassAbort;
